On the level selection screen, the bottom bar does not show where the player is in the strip of levels. Both page arrows look the same on the first and last page as they do in the middle, so an arrow with no page on its side still looks useful. While the strip is dragged, no graphic in the bar moves with it. Please dim an arrow when no page is left on its side, and show a thin position bar under the arrows that follows the strip, hidden when there is only one page. Dimmed arrows should still take presses.

BuildScreen makes the two page arrows with RoundButton and gives each of them a position, a size and an icon. Nothing in those calls relates the arrows to the strip, so they look the same on every page. On the first page the left arrow is as bright as the right one, although there is no page before it. The player has to read the page text or press the arrow to find out.

The second gap is movement. ScrollPagination reports the page nearest the current position, so whatever depends on that page changes only in whole steps. A drag of a third of a page changes nothing in the bar. A thin track with a marker fills this gap, because the marker can follow the ScrollRect continuously.

Both signals answer the same question, namely where the strip stands, so I want one small component to own them. StripPositionIndicator receives the ScrollRect and the ScrollPagination in its constructor and holds handles to the two arrow groups, the track and the marker. It can live in the anonymous namespace of this file, because no other code has to know about it and LevelSelectionManager needs no new member.

The alternative is to let the manager do this from its page change handler. That would need new references on LevelSelectionManager, and a page change event still says nothing about positions between pages. Subscribing the component to CurrentPageDidChangeEvent has a similar weakness: the number of pages can be set separately through Setup or SetNumberOfPages, and the event carries only the page. Reading both numbers in Update is simpler and cannot miss a change.

For the dimming I choose CanvasGroup over a colour change. A round button consists of a circle with an icon in a child object, and one group alpha covers both. Changing the Image colours would mean handling two graphics and working around the tint that the button already applies. The group's alpha also multiplies with that of any group above it, so a fade of the whole content should still work as before.

RoundButton returns the Button, while the group has to be added to the button's own GameObject. That object is at hand only inside RoundButton, so the function gains an optional last parameter that receives a handle to the new group. The back and leaderboard buttons do not pass it and therefore get no CanvasGroup. Wrapping each arrow in an extra parent object would also work, but it would change the hierarchy path of LeftButton and RightButton, and I prefer to keep those paths.

I set only the alpha and leave the group interactable. A click probably leaves the arrow selected, and keyboard moves then start from the selected object. Making the arrow non-interactable just as the last page arrives could therefore disturb keyboard control. A press on a dimmed arrow still reaches the same manager method as today. Dimming is purely a visual hint, and no input path changes.

The conditions are `page <= 0` for the left arrow and `page >= pages - 1` for the right one. This assumes that pages count from 0, which fits the -1 that ScrollPagination holds before its first report and a position of 0 at the start of the content. With 5 pages and page 0, both arrows are at full strength today; with the indicator the left arrow has alpha 0.35 and the right one 1. On page 4 this is reversed, and on page 2 both have alpha 1.

The marker's width is the share of one page, 1 / pages, but at least 0.08 of the track. Its left end is the normalized position times the remaining width. With 5 pages and a position of 0.5, the width is 0.2 and the marker covers 0.4 to 0.6 of the track. With 20 pages the plain share would be 0.05, so the minimum applies and the marker spans 0.08 of the 288 units, about 23 units. At position 1 it then covers 0.92 to 1, so it still reaches the end exactly.

The scroll view uses ScrollRect's default elastic movement, so the content can be pulled past its ends. The normalized position may then leave the range from 0 to 1, and I clamp it so that the marker stops at the end of the track. With one page the share would be the whole track, which tells the player nothing, so the track is switched off when there are fewer than two pages. In that case both arrows are dimmed, because neither side has a page.

Hiding the track decides where the component lives. If the track carried it, switching the track off would also stop the Update that has to switch it on again. I put it on the scroll view next to ScrollPagination instead. It is added after the pagination, so it probably updates after it as well; if the order differs, the arrows lag by one frame at most.

RectTransform keeps its computed rectangles until some rectangle changes, and one counter serves all of them. Writing the marker's anchors every frame would therefore discard every cached rectangle on a screen that is standing still. The component compares the new anchors with the current ones and calls SetAnchors only when they differ. The track's active state is compared in the same way before SetActive.

The layout has room for the track. The arrows are 68 units wide, centred 110 units from the middle, and start 16 units above the bottom, so together they span 288 units. The track takes that width, starts 6 units above the bottom and is 4 units high, which leaves 6 units between it and the arrows. Both its images ignore raycasts, so they take no touch from anything. The track is a child of `content`, like the arrows, so it moves with them when the content is animated.

A test should build the screen, set a page count and a position, run a frame, and check the alpha of both arrow groups on the first, a middle and the last page. It should also check the marker's anchors at positions 0, 0.5 and 1, a position outside that range, a page count large enough for the minimum width, and the hidden track with one page. It is also worth confirming that a press on a dimmed arrow still arrives. BuildScreen keeps its signature and its return value, so the level selection scene and the animation content test call it as they do now.

@@ -4,11 +4,16 @@
  * the scroll view with its strip, the bars, the alerts and the fader; the manager comes last
  * because its references need all of these to exist. No level panels are made here: the manager
  * receives the strip and the panel prefab instead. RoundButton makes the circular buttons of the
- * bars, and Bind ties each one's click to a manager method.
+ * bars, and Bind ties each one's click to a manager method. The StripPositionIndicator on the
+ * scroll view keeps the bottom bar in step with the strip: it dims the page arrow that has no page
+ * left on its side and moves the marker on the track that BuildTrack puts under the arrows.
  */
 #include "game/ui/menus/LevelSelectionPrefabs.h"
 
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Button.h"
@@ -42,12 +47,72 @@
 constexpr Color kBackgroundColor{0.05f, 0.06f, 0.11f, 1.0f};
 constexpr Color kButtonColor{0.26f, 0.29f, 0.45f, 1.0f};
 constexpr float kBarMargin = 20.0f;
+constexpr Color kTrackColor{0.26f, 0.29f, 0.45f, 0.6f};
+constexpr Color kMarkerColor{0.78f, 0.81f, 0.92f, 1.0f};
+// As wide as the two page arrows with the page text between them, in the gap below them.
+constexpr glm::vec2 kTrackSize{288.0f, 4.0f};
+constexpr float kTrackBottom = 6.0f;
+// The marker covers one page's share of the track, but never less than this.
+constexpr float kMarkerMinShare = 0.08f;
+constexpr float kDimmedArrowAlpha = 0.35f;
+
+// Shows in the bottom bar where the strip stands. The arrows follow the current page, the marker
+// follows the scroll position, so it also moves during a drag. The component belongs on the scroll
+// view and not on the track: it hides the track, and an inactive object gets no updates.
+class StripPositionIndicator final : public Component {
+public:
+    StripPositionIndicator(ScrollRect& scroll, ScrollPagination& pagination)
+        : _scroll(&scroll), _pagination(&pagination) {}
+
+    void Update() override {
+        ScrollRect* scroll = _scroll.Get();
+        const ScrollPagination* pagination = _pagination.Get();
+        if (!scroll || !pagination) return;
+        const int pages = pagination->NumberOfPages();
+        const int page = pagination->CurrentPage();
+        Dim(_leftArrow, page <= 0);
+        Dim(_rightArrow, page >= pages - 1);
+        // A single page has no position to show.
+        const bool movable = pages > 1;
+        if (GameObject* track = _track.Get(); track && track->ActiveSelf() != movable) track->SetActive(movable);
+        if (movable) PlaceMarker(scroll->HorizontalNormalizedPosition(), pages);
+    }
+
+    // Filled in while the bottom bar is built.
+    Handle<CanvasGroup> _leftArrow;
+    Handle<CanvasGroup> _rightArrow;
+    Handle<GameObject> _track;
+    Handle<RectTransform> _marker;
+
+private:
+    // Only the look changes: a dimmed arrow stays interactable, so it keeps the selection.
+    static void Dim(const Handle<CanvasGroup>& arrow, bool dimmed) {
+        if (CanvasGroup* group = arrow.Get()) group->SetAlpha(dimmed ? kDimmedArrowAlpha : 1.0f);
+    }
+
+    void PlaceMarker(float position, int pages) {
+        RectTransform* marker = _marker.Get();
+        if (!marker) return;
+        const float width = std::max(1.0f / static_cast<float>(pages), kMarkerMinShare);
+        // The elastic strip can be pulled past its ends; the marker stops at the track's.
+        const float start = std::clamp(position, 0.0f, 1.0f) * (1.0f - width);
+        const glm::vec2 anchorMin{start, 0.0f};
+        const glm::vec2 anchorMax{start + width, 1.0f};
+        // Any anchor change drops the cached rectangles of the whole interface, so a strip at rest
+        // must not cause one.
+        if (marker->AnchorMin() != anchorMin || marker->AnchorMax() != anchorMax)
+            marker->SetAnchors(anchorMin, anchorMax);
+    }
+
+    Handle<ScrollRect> _scroll;
+    Handle<ScrollPagination> _pagination;
+};
 
 // The icon is inset by 24% of the size on each side: at size 84 the inset is 20.16, which leaves
 // 43.68 for the icon. The circle's Image is added here because TintedButton adds no graphic of its
 // own.
 Button& RoundButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 pos, float size,
-                    const char* icon) {
+                    const char* icon, Handle<CanvasGroup>* group = nullptr) {
     GameObject& go = B::Child(parent, name);
     B::Place(go, anchor, pivot, pos, {size, size});
     go.AddComponent<Image>().SetSprite(InterfaceAtlas::Get("Circle"));
@@ -55,7 +120,27 @@
     GameObject& iconGo = B::Child(go, "Icon");
     RectTransform::Of(iconGo).Stretch({size * 0.24f, size * 0.24f}, {-size * 0.24f, -size * 0.24f});
     B::Icon(iconGo, icon);
+    // On request the button gets a group of its own, which fades the circle and the icon together.
+    if (group) *group = &go.AddComponent<CanvasGroup>();
     return button;
+}
+
+// The track and its marker, handed to the indicator that moves them. Neither takes touches.
+void BuildTrack(GameObject& parent, StripPositionIndicator& indicator) {
+    GameObject& track = B::Child(parent, "PageTrack");
+    B::Place(track, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kTrackBottom}, kTrackSize);
+    auto& trackImage = track.AddComponent<Image>();
+    trackImage.SetColor(kTrackColor);
+    trackImage.SetRaycastTarget(false);
+    // Stretched without insets, the marker fills exactly what its anchors span.
+    GameObject& marker = B::Child(track, "PageMarker");
+    RectTransform& markerRect = RectTransform::Of(marker);
+    markerRect.Stretch();
+    auto& markerImage = marker.AddComponent<Image>();
+    markerImage.SetColor(kMarkerColor);
+    markerImage.SetRaycastTarget(false);
+    indicator._track = &track;
+    indicator._marker = &markerRect;
 }
 
 // An empty handle binds nothing. The lambda keeps a raw pointer to the manager, so the
@@ -112,6 +197,8 @@
     scroll.SetContent(&stripRect);
     auto& controller = view.AddComponent<ScrollController>(&scroll);
     auto& pagination = view.AddComponent<ScrollPagination>();
+    // Gets its arrows, track and marker below, with the bottom bar.
+    auto& indicator = view.AddComponent<StripPositionIndicator>(scroll, pagination);
 
     GameObject& title = B::Child(content, "Title");
     B::Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kBarMargin}, {260.0f, 90.0f});
@@ -130,8 +217,11 @@
 
     // Each arrow spans 76 to 144 units from the centre and the page text between them reaches 70,
     // which leaves a gap of 6 on either side.
-    Button& left = RoundButton(content, "LeftButton", {0.5f, 0.0f}, {0.5f, 0.0f}, {-110.0f, 16.0f}, 68.0f, "ArrowLeft");
-    Button& right = RoundButton(content, "RightButton", {0.5f, 0.0f}, {0.5f, 0.0f}, {110.0f, 16.0f}, 68.0f, "ArrowRight");
+    Button& left = RoundButton(content, "LeftButton", {0.5f, 0.0f}, {0.5f, 0.0f}, {-110.0f, 16.0f}, 68.0f, "ArrowLeft",
+                               &indicator._leftArrow);
+    Button& right = RoundButton(content, "RightButton", {0.5f, 0.0f}, {0.5f, 0.0f}, {110.0f, 16.0f}, 68.0f,
+                                "ArrowRight", &indicator._rightArrow);
+    BuildTrack(content, indicator);
     GameObject& pageGo = B::Child(content, "PageText");
     B::Place(pageGo, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 16.0f}, {140.0f, 68.0f});
     Text& pageText = B::Line(pageGo, "", 28, TextAnchor::MiddleCenter, Color(0.78f, 0.81f, 0.92f, 1.0f));
